The final boss's specials are described twice: once in the table of item names and animations, and again in a separate list of roll weights matched by number. Each special's roll weight should stand with its other facts, so the two cannot drift apart. The odds must stay exactly as they are.

The specials are spread over two structures. `Specials` gives each one its number, item name and animation entry, while `Weights` holds nine numbers whose position is the special's number. Six of those nine are zero, and slot 5 is also zero although the stone of null can be rolled, because its real weight sits apart in `NullWeight`. To combine them, `WantsSpecialAttack` copies `Weights` into a local array, patches one slot, walks the indexes 0 to 8 and casts the index back to a special. Changing the odds of one special means counting positions, and nothing ties a weight to a row that `FindSpecial` can return.

I put the weight in `SpecialRow` and let the roll walk `Specials`. The rows already stand in ascending order of their numbers, so the roll subtracts the weights in the same order as before. The stone of null carries its 10 in its row, and the loop skips that row when `NullStoneWorthIt` says no. Naming the nine indexes would be a smaller step, but it would keep both the second table and the copy. StoneOfSummon and QuickMove get weight 0: the rules above the roll choose them, and a zero weight cannot take `r` below 0.

If `Random() % 100` gives 42 and the stone of null would end something, the present loop goes from 42 to 2 after the stone of fire and to -8 at slot 5, so it chooses StoneOfNull. The new loop makes the same two subtractions. If the stone would end nothing, slot 5 takes away 0 and Teleportation brings 2 down to -3; the new loop skips the row and reaches the same -3. A draw of 60 ends at 5 or 15 and chooses nothing in both versions.

There is still one draw per roll. `NullStoneWorthIt` now runs after the draw, and not at all once the stone of fire is chosen. It is a const check and probably only reads statuses, so that should not show in play. Tests should pin the boundaries: 39 gives fire and 40 does not; with the stone of null worthwhile, 49 gives it, 50 to 54 give Teleportation and 55 gives nothing; without it, Teleportation covers 40 to 44.

@@ -36,10 +36,6 @@
 // the counter starts at 100 and is set back to 0 at each summon.
 constexpr std::int32_t LeastHpMark = -32768, MostHpMark = 32767;
 constexpr std::int32_t FirstSummonCounter = 100;
-// The weights of the specials 0-8 in the roll; the stone of null weighs
-// NullWeight only when it would end something.
-constexpr int Weights[9] = {0, 40, 0, 0, 0, 0, 5, 0, 0};
-constexpr int NullWeight = 10;
 constexpr CharacterType Minions[6] = {291, 348, 327, 336, 345, 354};
 // The tutorial's mining points take no part in the floor's statuses.
 constexpr CharacterType FirstTutorialPoint = 784, LastTutorialPoint = 786;
@@ -48,11 +44,14 @@
   std::uint8_t Special;
   TextId ItemName;
   AnimationEntry Entry;  // a throw or a drink
+  int Weight;            // its share of 100 in the roll; 0: never rolled
 };
+// In the order the roll takes them; the stone of null takes part in it
+// only when it would end something.
 constexpr SpecialRow Specials[] = {
-    {Alchemist::StoneOfFire, 458, ThrowFirst},   {Alchemist::StoneOfNull, 468, ThrowFirst},
-    {Alchemist::Teleportation, 415, DrinkFirst}, {Alchemist::StoneOfSummon, 469, ThrowFirst},
-    {Alchemist::QuickMove, 410, DrinkFirst},
+    {Alchemist::StoneOfFire, 458, ThrowFirst, 40},  {Alchemist::StoneOfNull, 468, ThrowFirst, 10},
+    {Alchemist::Teleportation, 415, DrinkFirst, 5}, {Alchemist::StoneOfSummon, 469, ThrowFirst, 0},
+    {Alchemist::QuickMove, 410, DrinkFirst, 0},
 };
 
 const SpecialRow* FindSpecial(std::uint8_t special) {
@@ -155,14 +154,12 @@
     summonCounter = 0;
     return true;
   }
-  int weights[9];
-  std::copy(std::begin(Weights), std::end(Weights), weights);
-  if (NullStoneWorthIt()) weights[StoneOfNull] = NullWeight;
   int r = Random() % 100;
-  for (int special = 0; special < 9; ++special) {
-    r -= weights[special];
+  for (const SpecialRow& row : Specials) {
+    if (row.Special == StoneOfNull && !NullStoneWorthIt()) continue;
+    r -= row.Weight;
     if (r < 0) {
-      chosenSpecial = static_cast<std::uint8_t>(special);
+      chosenSpecial = row.Special;
       return true;
     }
   }
